When the engine helper exits while the tunnel state is being queried, the query still reports it as present but unanswering. Callers are then told that a tunnel may be up, although nothing is listening any more, and that stale doubt can be remembered for a short time. If the status exchange fails in a way that suggests the helper has left, and a fresh look confirms it, the query should report no helper, or our own tunnel adapter if that has come up meanwhile. A helper that is still listening, or an owner table that cannot be read, must stay undecided.

QueryTunnelState establishes that a helper is present and then asks it for its status. These are two separate moments, and the present lines treat the first as still valid after the second has failed. helperPresent is set from EndpointRecordListenerAlive or AnySignedHelperListening, and if the exchange then fails, statusAnswered is simply left unset. The snapshot therefore says that a helper is there and is silent, even when the exchange failed precisely because the helper had just exited.

The opening comment states the rule that doubt counts as a possible tunnel, so a present but silent helper gives true. That rule is right for a busy helper, but wrong for one that has gone. The same comment says that the verdict is remembered for a short time, so one unlucky query can probably affect later callers as well.

The information needed to tell the cases apart is already on offer. The send function takes an EngineExchangeFailure pointer, and the query passes nullptr for it. The client's header explains that the kind exists for callers that must tell a busy helper from an unusable one, which is exactly this situation.

I do not want to conclude absence from the failure kind alone. A refused connection, or a missing record, can also occur while a helper is still listening. One example is a helper found by AnySignedHelperListening, which by design is found without its record, so its exchange probably fails with kRecordMissing every time. So the kind only decides whether a second look is worthwhile, and the second look decides the result.

The kinds that earn a second look are kRecordMissing, kConnect, kSend and kClosed, since a departing helper can cause each of them. kTimedOut does not qualify, because a slow helper is the very case that the doubt rule protects. kIdentity and kEndpointRejected say that something about the endpoint is wrong, so the doubt should stand. kRecordBad stays out too, because a malformed record may be one that a new helper is still writing. kStartup, kSocket and kResolve are failures on our own side and say nothing about the helper.

The simplest second look would be to call the two presence functions again, but that has a flaw. Both return false when ReadIpv4Rows gives nothing, so an unreadable table would look the same as a helper that has left. On the first look that is an accepted reading. After a helper has been seen, though, a failed read must not turn doubt into a claim of absence. HelperHasLeft therefore reads the table itself and returns false when there are no rows.

There is a second reason not to repeat the same calls. A helper may delete its record before it closes its listener, and the owner of that listener may be hidden from this process, as the existing comment on other accounts says. A repeated search would then find neither a record nor a readable image, although the port is still open. So I keep the port on which the helper was first seen, and any loopback listener still on that port means that it has not left.

To get that port, the two searches have to return it instead of a bool. RecordedListenerPort and SignedHelperPort do so, and FindHelperPort tries them in the order that the query uses today. EndpointRecordListenerAlive and AnySignedHelperListening keep their signatures and their answers as thin wrappers, because the tests call the former directly and the header declares both. The image name is still compared before the signature is checked.

The second look also has to notice a replacement helper on another port. HelperHasLeft reads the record first and the owner table afterwards, so a helper that had already written its record while listening should appear in the rows. It then checks the recorded port, and finally searches for a signed helper. If any of these finds something, the verdict stays undecided. I do not send a second status request, because that would add another wait of up to kTunnelStatusTimeoutMs to a query that should be short.

Once the helper has gone, the adapter answer from the start of the query is old as well. A helper could have brought the tunnel adapter up and then died, or closed its listener before taking the adapter down. The query therefore calls IsOwnTunnelAdapterUp again after clearing helperPresent, and an adapter that is up by then is reported as the deciding fact. Clearing helperPresent first keeps the snapshot in its documented form, where the later fields stay false once one field decides.

Take a record that says 127.0.0.1:51000, with a listener on port 51000 during the first look. The helper exits, and the exchange fails with kConnect. Under the present lines the snapshot has helperPresent true and statusAnswered false, which means a possible tunnel. Under the new lines the table no longer has a listener on 51000, no other helper is found and no own adapter is up, so helperPresent becomes false and the verdict is that there is no helper.

Now keep everything the same, except that port 51000 still has a listener when the table is read again. HelperHasLeft returns false at its first test of the rows, helperPresent stays true, and the result is undecided as it is today. The outcome is the same when the second table read fails. A reply that arrives with its own ok set to false also changes nothing, because the second look requires the exchange itself to have failed.

The cost falls only on the failing path. A qualifying failure adds one record read and one owner table read, and possibly a signature check if the original port has closed. If the helper has left, there is also one more adapter list read. A query that gets its answer makes the same reads as before. An implementation of send that leaves the failure kind unset gets no second look, since the value starts as kNone and kNone does not qualify.

A test should let the fake send remove the listener row and set kConnect, then expect helperPresent to be false. Variants should keep the row, make the table unreadable, move the listener to a newly recorded port, and report kTimedOut with the row removed; each of these must stay undecided. One more should bring an own adapter up during the exchange while the listener disappears, and expect ownAdapterUp to be true with helperPresent false.

@@ -2,13 +2,16 @@
  * Decides whether a tunnel may be up and remembers the verdict for a short time. QueryTunnelState
  * collects facts from the adapters, the TCP listeners and the helper's status, and stops once one
  * settles the matter; ClassifyTunnelState turns that snapshot into a verdict and a reason. Doubt
- * counts as a possible tunnel: a helper that is present but does not answer gives true.
+ * counts as a possible tunnel: a helper that is present but does not answer gives true, unless the
+ * exchange failed as it does when a helper exits and a second look confirms that it has left.
  * TunnelStateCache reuses a verdict only while no engine transition is open and its generation
  * number has not moved.
  */
 #include "engine_plugin/tunnel_state/tunnel_state.h"
 
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 #include "support/engine_wire/engine_wire.h"
@@ -93,59 +96,134 @@
   return false;
 }
 
-// A record alone proves nothing, since it can outlast its helper. The port it names must also have
-// a loopback listener at this moment.
-bool EndpointRecordListenerAlive(const LaunchDeps& deps) {
+namespace {
+
+using OwnerRows = std::vector<korvix::platform::TcpOwnerRow>;
+
+// The port that a valid endpoint record names; none without such a record.
+std::optional<uint16_t> RecordedPort(const LaunchDeps& deps) {
   const std::string path = deps.record_path();
-  if (path.empty()) return false;
+  if (path.empty()) return std::nullopt;
   const EndpointRecord record = ReadEndpointRecord(path);
   uint16_t port = 0;
   if (record.status != EndpointRecord::Status::kOk ||
       !ParseValidEndpoint(record.first_line, &port)) {
-    return false;
-  }
-  // Whoever listens counts: a helper run by another account may hide its owner from this
-  // process, and an impostor is caught by the status exchange's own peer check.
-  const auto rows = ReadIpv4Rows(deps.listeners);
-  if (!rows) return false;
-  for (const korvix::platform::TcpOwnerRow& row : *rows) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Whoever listens counts: a helper run by another account may hide its owner from this
+// process, and an impostor is caught by the status exchange's own peer check.
+bool HasLoopbackListener(const OwnerRows& rows, uint16_t port) {
+  for (const korvix::platform::TcpOwnerRow& row : rows) {
     if (IsLoopbackListener(row) && row.local.port == port) return true;
   }
   return false;
+}
+
+// A record alone proves nothing, since it can outlast its helper. The port it names must also have
+// a loopback listener at this moment.
+std::optional<uint16_t> RecordedListenerPort(const LaunchDeps& deps) {
+  const std::optional<uint16_t> port = RecordedPort(deps);
+  if (!port) return std::nullopt;
+  const auto rows = ReadIpv4Rows(deps.listeners);
+  if (!rows || !HasLoopbackListener(*rows, *port)) return std::nullopt;
+  return port;
 }
 
 // Finds a helper without its endpoint record, by looking at the process behind each loopback
 // listener. The image name is compared first, so the signature is checked only for files named
 // like the helper.
-bool AnySignedHelperListening(const LaunchDeps& deps) {
-  const auto rows = ReadIpv4Rows(deps.listeners);
-  if (!rows) return false;
+std::optional<uint16_t> SignedHelperPort(const LaunchDeps& deps, const OwnerRows& rows) {
   const std::string signer = deps.signer_reference();
-  for (const korvix::platform::TcpOwnerRow& row : *rows) {
+  for (const korvix::platform::TcpOwnerRow& row : rows) {
     if (!IsLoopbackListener(row)) continue;
     const std::string image = ProcessImagePath(deps.images, row.pid);
     if (image.empty() || !IsHelperImageName(image, deps.rules)) continue;
-    if (VerifyFileSignature(deps.trust, image, signer)) return true;
+    if (VerifyFileSignature(deps.trust, image, signer)) return row.local.port;
+  }
+  return std::nullopt;
+}
+
+// The loopback port on which a helper is seen, by its record first; none when no helper is seen.
+std::optional<uint16_t> FindHelperPort(const LaunchDeps& deps) {
+  if (const std::optional<uint16_t> port = RecordedListenerPort(deps)) return port;
+  const auto rows = ReadIpv4Rows(deps.listeners);
+  if (!rows) return std::nullopt;
+  return SignedHelperPort(deps, *rows);
+}
+
+// Whether a helper that exits can make an exchange fail this way. It is only a hint: the same
+// failures occur with a helper that is still there.
+bool MayHaveLeft(EngineExchangeFailure failure) {
+  switch (failure) {
+    case EngineExchangeFailure::kRecordMissing:
+    case EngineExchangeFailure::kConnect:
+    case EngineExchangeFailure::kSend:
+    case EngineExchangeFailure::kClosed:
+      return true;
+    // A slow helper, a doubtful endpoint (a bad record may be one still being written) or a
+    // failure on this side.
+    case EngineExchangeFailure::kNone:
+    case EngineExchangeFailure::kStartup:
+    case EngineExchangeFailure::kRecordBad:
+    case EngineExchangeFailure::kEndpointRejected:
+    case EngineExchangeFailure::kSocket:
+    case EngineExchangeFailure::kResolve:
+    case EngineExchangeFailure::kIdentity:
+    case EngineExchangeFailure::kTimedOut:
+    case EngineExchangeFailure::kTooLarge:
+      break;
   }
   return false;
+}
+
+// True when the helper seen on `port` no longer listens there and no other helper is seen. An
+// unreadable table proves no absence and gives false.
+bool HelperHasLeft(const LaunchDeps& deps, uint16_t port) {
+  // The record is read before the table, so that a new helper already listening when it wrote
+  // the record is among the rows.
+  const std::optional<uint16_t> recorded = RecordedPort(deps);
+  const auto rows = ReadIpv4Rows(deps.listeners);
+  if (!rows || HasLoopbackListener(*rows, port)) return false;
+  if (recorded && HasLoopbackListener(*rows, *recorded)) return false;
+  return !SignedHelperPort(deps, *rows).has_value();
+}
+
+}  // namespace
+
+bool EndpointRecordListenerAlive(const LaunchDeps& deps) {
+  return RecordedListenerPort(deps).has_value();
+}
+
+bool AnySignedHelperListening(const LaunchDeps& deps) {
+  const auto rows = ReadIpv4Rows(deps.listeners);
+  return rows && SignedHelperPort(deps, *rows).has_value();
 }
 
 TunnelSnapshot QueryTunnelState(const TunnelStateDeps& deps) {
   TunnelSnapshot s;
   s.ownAdapterUp = IsOwnTunnelAdapterUp(deps.adapters);
   if (s.ownAdapterUp) return s;
-  s.helperPresent =
-      EndpointRecordListenerAlive(deps.launch) || AnySignedHelperListening(deps.launch);
-  if (!s.helperPresent) return s;
+  const std::optional<uint16_t> port = FindHelperPort(deps.launch);
+  if (!port) return s;
+  s.helperPresent = true;
   EngineCommandRequest request;
   request.command = std::string(korvix::engine_wire::method::kStatus);
   request.timeoutMs = kTunnelStatusTimeoutMs;
-  const korvix::Result<EngineIpcResponse> response = deps.launch.send(request, nullptr);
+  EngineExchangeFailure failure = EngineExchangeFailure::kNone;
+  const korvix::Result<EngineIpcResponse> response = deps.launch.send(request, &failure);
   // Both levels must succeed: the exchange itself and the helper's own ok. Otherwise
-  // statusAnswered is not set here and the verdict stays undecided.
+  // statusAnswered is not set here and the verdict stays undecided, unless the helper has left.
   if (response.ok() && response->ok) {
     s.statusAnswered = true;
     s.state = response->state;
+  } else if (!response.ok() && MayHaveLeft(failure) && HelperHasLeft(deps.launch, *port)) {
+    // The adapters were read before the exchange, and the helper may have brought its own up
+    // since then, so they are read again now that it is gone.
+    s.helperPresent = false;
+    s.ownAdapterUp = IsOwnTunnelAdapterUp(deps.adapters);
   }
   return s;
 }
